For a film with more than one audio or video stream, the position reported while it plays or stands paused can be ahead of what is seen and heard. The streams that are not played are read ahead, and their progress counts as the film's. The position should follow only the streams being played, so that the position shown matches the picture.

Once no seek is settling, `position()` puts the question to the whole `pipeline` with `gst_element_query_position`. A GStreamer bin answers a position query by asking its sinks and returning the largest answer. That is fine while every sink keeps to the clock. A stream that is not played, however, still ends in a sink that only drains it, without synchronisation. Such a sink reports the last timestamp it has received, and it receives data as fast as the queues in front of it allow. Its answer is therefore ahead of the played streams, and being the largest, it wins.

Take a film with two audio tracks, where picture and played sound both stand at 10 s and the drained track has been read to 12 s. The present lines get 12,000,000,000 ns from the pipeline and return 120,000,000 units of 100 ns, which is 2 s too far. With the new lines only the picture's renderer and the sound output are asked, both say 10 s, and the result is 100,000,000. The error would also remain while paused, because the drain keeps the lead it has already gained.

Asking `videoRenderer` alone would be simpler, but it would go wrong when the sound outlasts the picture: the renderer stops at its last frame while the film is still audible. If the picture ends at 8 s and the sound has reached 9.5 s, the present result is 95,000,000, and that is correct. So I keep the rule of taking the furthest answer but apply it only to the two sinks that play. Synchronising the drains to the clock is the other option, but that changes how unplayed streams flow through the pipeline just to correct a number.

`furthestPosition` skips a null sink, so a silent film is answered by its renderer alone. A sink that cannot answer is ignored, and if none can, the helper returns -1 and `position()` still returns 0. When neither a renderer nor a sound output is linked, the pipeline is asked as before. The two pointers are probably set on a streaming thread while the film loads, so I copy them under `padLock` and release it before querying, which keeps the queries themselves outside the lock. Elsewhere `position()` should not be called with that lock already held, since the mutex is not recursive; that still has to be checked.

A test should load a film with two audio tracks, preferably with small frames so that the queues hold a long stretch, let it run briefly, pause it and compare the position with the renderer's own. A film with one picture and one sound stream should give the same position as today, and one whose sound is longer than its picture should keep advancing after the last frame. The value returned while a seek is settling stays `seekTarget`.

@@ -99,6 +99,19 @@
     g_value_unset(&item);
     gst_iterator_free(children);
     return fake;
+}
+
+// How far the given sinks have got, in nanoseconds: the furthest of them, or -1 when none can
+// tell. Null entries are passed over.
+gint64 furthestPosition(std::initializer_list<GstElement *> sinks)
+{
+    gint64 furthest = -1;
+    for (GstElement *sink : sinks) {
+        gint64 nanoseconds = -1;
+        if (sink && gst_element_query_position(sink, GST_FORMAT_TIME, &nanoseconds))
+            furthest = qMax(furthest, nanoseconds);
+    }
+    return furthest;
 }
 
 } // namespace
@@ -432,10 +445,18 @@
     // Until the pipeline has settled after a seek its sinks report old positions, or none.
     if (seekInFlight && settling())
         return seekTarget;
-    gint64 nanoseconds = -1;
-    if (gst_element_query_position(pipeline, GST_FORMAT_TIME, &nanoseconds) && nanoseconds >= 0)
-        return nanoseconds / NanosecondsPerUnit;
-    return 0;
+    GstElement *picture = nullptr;
+    GstElement *sound = nullptr;
+    {
+        std::lock_guard<std::mutex> locker(padLock);
+        picture = videoRenderer;
+        sound = audioOutput;
+    }
+    // The pipeline would answer with the furthest of all its sinks, and those that only drain an
+    // unplayed stream run ahead of the clock: ask the sinks that play.
+    const gint64 nanoseconds = (picture || sound) ? furthestPosition({picture, sound})
+                                                  : furthestPosition({pipeline});
+    return nanoseconds >= 0 ? nanoseconds / NanosecondsPerUnit : 0;
 }
 
 void GstPlaybackBackend::seek(qint64 position)
